The reflect-curve tests leave the directional answers under-checked. The orientation check samples only one side of the curve and ignores whether the surface projection succeeded. The small closed line on top of the bump has its radius checked, but not its orientation. The reflect-point test expects a single point from either end, so it cannot notice points returned in the wrong order. The tests should confirm that the sign changes across each checked curve, cover the bump's orientation, and pin the order of two reflect points from P towards Q. Existing checks must stay.

ExpectReflect checks the orientation by moving 0.05 from the middle of the curve along n ^ d1, projecting that point back onto the surface, and comparing the sign of g there with GetOrientation. It ignores the answer of GetParamOfPoint, as well as the answers of both EvaluateNormal calls around it. If the projection fails, q may still hold its default parameters, and the sign is then read at an unrelated place. Such a sign matches the orientation about half of the time by luck, so a projection failure can pass unnoticed.

The check also reads only the left side. A correct reflect line separates g > 0 from g < 0, so the right side must give the opposite sign. I sample both sides with a side factor of 1 or -1 and expect g > 0.0 ? side : -side to equal the orientation. An orientation of 1 then requires a positive g on the left and a non-positive g on the right. A curve that merely touches the condition without crossing it no longer passes. The three answers become ASSERT_EQ checks, because nothing after a failed projection or an undefined normal is meaningful.

The bump test checks that the line closes and that its radius is tan(b3) / 2, but it never checks which side is positive. Calling ExpectReflect there with the fixed offset is fragile. The radius is about 0.0262, so a step of 0.05 towards the centre passes the centre and lands about 0.0238 from it on the far side. For z = -(x^2 + y^2), g is then about 0.00024. The sign is still right, but only because the sample stops just short of crossing the circle again.

I therefore give the helper a step argument whose default is 0.05, so the calls that pass four arguments keep their offset. The bump passes 0.01. On the inner side the sample lies about 0.0162 from the centre and g is about 0.00085; on the outer side it lies about 0.0362 from the centre and g is about -0.0012. The signs are clear on both sides, and neither sample reaches the far part of the circle. Lowering the offset for every surface would also work, but it would shrink the margin on the larger shapes for no benefit. The helper also brings its normal check at five parameters to the bump.

The reflect-point test has a different gap. Pulled along z, the meridian meets the condition once, at latitude -5 degrees for 95 degrees and at latitude 60 for 30 degrees. With one point, the answer from the south pole and the answer from the north pole are the same, so nothing shows whether the points follow the order from P towards Q. KROReflectCurveInit documents that order, whatever the direction of the edge curve's parameter, so it deserves a check of its own.

Pulling the same sphere along x gives two points without any new geometry. At 60 degrees the condition is the circle x = 5, and the meridian's u of 3.0 on a radius of 10 is a longitude of 0.3. The cosine of the latitude is then 0.5 / cos(0.3), about 0.5234, which puts the points at heights of about -8.521 and 8.521. Starting from south, point 1 must be the lower one; starting from north, it must be the upper one. An implementation that always answered in increasing parameter order would satisfy the one-point checks, but it would fail the second run here.

For each point I also evaluate the edge curve at GetParam(i) and compare the result with GetPoint(i), and I check that the parameters increase from south and decrease from north. This keeps the parameter and the position consistent with each other. I use 0.001 for these distances because the roots are documented as refined to the resolution, which the factory here sets to 0.001. The tighter 1e-7 on the existing one-point checks stays as it is.

The test's leading comment speaks only of the one point for 95 degrees, so it gains a sentence about the two points. The helper's comment explains why the step has to stay small beside a closed curve, since that is the mistake a later caller is most likely to make.

@@ -35,8 +35,12 @@
   void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001); }
   void TearDown() override { PLXCloseRootContainer(f); }
   // Every point of every curve (at the ends and a few inside) meets the
-  // condition; g > 0 lies on the side the orientation says.
-  void ExpectReflect(const KROReflectCurve& op, const KROSurface* s, const KROMathVector& pull, double beta) {
+  // condition; g > 0 lies on the side the orientation says and not on the
+  // other, both read at the distance step from the middle of the curve (to
+  // be kept below the radius of a small closed curve, else the place read
+  // lies towards its far side).
+  void ExpectReflect(const KROReflectCurve& op, const KROSurface* s, const KROMathVector& pull, double beta,
+                     double step = 0.05) {
     for (int i = 0; i < op.GetNbCurves(); ++i) {
       KROPCurve* c = op.GetCurve(i);
       KROCrvLimits lim;
@@ -54,14 +58,16 @@
       c->Evaluate(tm, &p, &d1);
       const KROSurParam uv = c->EvalSurParam(tm);
       KROMathDirection n;
-      s->EvaluateNormal(uv.GetU(), uv.GetV(), n);
+      ASSERT_EQ(s->EvaluateNormal(uv.GetU(), uv.GetV(), n), 1) << i;
       const KROMathVector left = n ^ d1;
-      KROSurParam q;
-      s->GetParamOfPoint(p + left.Normalized() * 0.05, q);
-      KROMathDirection nq;
-      s->EvaluateNormal(q.GetU(), q.GetV(), nq);
-      const double g = nq * pull.Normalized() - std::cos(beta);
-      EXPECT_EQ(g > 0.0 ? 1 : -1, op.GetOrientation(i)) << i;
+      for (int side : {1, -1}) {
+        KROSurParam q;
+        ASSERT_EQ(s->GetParamOfPoint(p + left.Normalized() * (side * step), q), 1) << i << " " << side;
+        KROMathDirection nq;
+        ASSERT_EQ(s->EvaluateNormal(q.GetU(), q.GetV(), nq), 1) << i << " " << side;
+        const double g = nq * pull.Normalized() - std::cos(beta);
+        EXPECT_EQ(g > 0.0 ? side : -side, op.GetOrientation(i)) << i << " " << side;
+      }
     }
   }
   KROGeoFactory* f = nullptr;
@@ -190,6 +196,8 @@
   top->GetCurve(0)->Evaluate(lim.GetLowValue(), &first);
   top->GetCurve(0)->Evaluate(lim.GetHighValue(), &last);
   EXPECT_LE(first.DistanceTo(last), 0.001);
+  // The circle's radius is 0.0262: its sides are read at 0.01.
+  ExpectReflect(*top, bump, z, b3, 0.01);
   for (double w : {0.0, 0.2, 0.45, 0.7}) {
     KROMathPoint p;
     top->GetCurve(0)->Evaluate(lim.GetLowValue() + w * (lim.GetHighValue() - lim.GetLowValue()), &p);
@@ -198,7 +206,8 @@
 }
 
 // Along the meridian of the sphere from the south pole to the north pole:
-// the one point at latitude -5 degrees for 95, answered from either end.
+// the one point at latitude -5 degrees for 95, answered from either end;
+// pulled across the axis, two points in order from the end given first.
 TEST_F(ReflectTest, ReflectPointsAlongAnEdgeCurve) {
   KROSphere* sphere = f->CreateSphere(KROMathPoint(0.0, 0.0, 0.0), 10.0);
   KROPCurve* meridian =
@@ -215,6 +224,22 @@
                              95.0 * KRODegreeToRadian);
     ASSERT_EQ(init.GetNbPoints(), 1);
     EXPECT_NEAR(init.GetPoint(1).GetZ(), -0.8715574, 1e-7);
+  }
+  // Pulled along x at 60 degrees: the circle x = 5 meets the meridian (at
+  // longitude 0.3) at the heights +-8.521, the one nearer P first.
+  const KROMathVector x(1.0, 0.0, 0.0);
+  const double height = 10.0 * std::sqrt(1.0 - std::pow(0.5 / std::cos(0.3), 2));
+  for (int sense : {1, -1}) {
+    KROReflectCurveInit both(f, e, sense > 0 ? south : north, sense > 0 ? north : south, sphere, x,
+                             60.0 * KRODegreeToRadian);
+    ASSERT_EQ(both.GetNbPoints(), 2);
+    for (int i : {1, 2}) {
+      const KROMathPoint p = both.GetPoint(i);
+      EXPECT_NEAR(p.GetX(), 5.0, 0.001);
+      EXPECT_NEAR(p.GetZ(), i == 1 ? -sense * height : sense * height, 0.001);
+      EXPECT_LE(e->EvalPoint(both.GetParam(i)).DistanceTo(p), 0.001);
+    }
+    EXPECT_GT(sense * (both.GetParam(2).GetParam() - both.GetParam(1).GetParam()), 0.0);
   }
   // 30 degrees: the one point at latitude 60.
   KROReflectCurveInit two(f, e, south, north, sphere, z, 30.0 * KRODegreeToRadian);
